When a run is given up, for example at its time limit, the tool's process group is ended but its two streams are not looked at again. Whatever is still in the pipes at that point is lost, including anything the tool prints in answer to SIGTERM. Those last lines are often what explains why a tool hung.

The output of a run that is given up should also contain what the streams still hold once the group has been ended. This must not wait for a process that has left the group, nor fail the run when memory is short. A run stopped because its output passed the limit should read no further.

`end_group` sends SIGTERM through `runner::end_groups`, collects the wait status with `waitpid` and marks the tool as reaped. It never touches `out_` or `err_`. The caller ends the group and then takes `output()` for a timed-out run, so the result holds only what was read before the group was ended. Bytes that reached a pipe later, or that were there but not yet read, are dropped silently and are not even counted in `dropped()`.

Take a tool that catches SIGTERM and prints "stuck in phase 3" with a newline, 17 bytes, before it exits. Today those 17 bytes sit in the pipe when `end_group` returns, and `stdout_bytes` lacks them. With the new lines, FIONREAD reports 17 bytes held, the target becomes the bytes already read plus 17, and one or more calls of `read_available` bring them in.

The obvious alternative is to read until both streams reach their end. That is unsafe here, because a descendant that has moved to another process group can keep the write end open, and the read would then block. Polling with a zero timeout until nothing is ready avoids the blocking, but such a descendant could keep writing and hold the loop for as long as it likes. A time limit would bound that loop, but it would make the result depend on the machine's load.

So I ask the kernel once per stream how much it holds and read until that amount is accounted for. Progress is measured as `bytes().size() + dropped()`, because `read_available` returns nothing and `StreamCapture` counts the bytes beyond the limit instead of keeping them. While the target is not reached, bytes are still waiting, so a read does not block. The last read may take in a little that arrived after the count, which does no harm. A read error closes the stream, and the loop checks `is_open()` before it looks at the counts again.

The limit still holds. With a limit of 100 bytes, 90 already kept and 30 in the pipe, the present code yields 90 kept bytes and a dropped count of 0. The new code sets the target to 120 and ends with 100 kept bytes and 20 dropped, so the result also tells truthfully that the output was cut.

A run with `stop_at_limit_` whose output has already passed the limit is different. Its caller refuses cut output whatever it holds, so reading on would only cost time and raise the dropped count. `wait` already tests for exactly this state before it returns `Waited::OutputCut`. I move the test on the two `dropped()` counts into a small helper, `output_cut`, and use it in both places, so that `end_group` skips the reading under the same condition.

`read_available` can throw `std::bad_alloc`, and until now `end_group` had no stream reading that could raise it. Giving up a run should not fail for want of a few last bytes, so `read_held` catches that exception, separately for each stream: a failure on standard output does not cost the standard error text. If FIONREAD itself fails, the stream is left as it is today. The order in which the caller uses `forget_output` and `end_group` after an allocation failure still has to be checked. If the memory is given back first, the final reading can take some of it again, though never more than the stream's limit for kept bytes.

The reading comes after `end_groups` and `waitpid`, because only then has the tool had its chance to answer the signal. The helpers stay in the unnamed namespace, since they need nothing private from `RunningTool`. Tests should pin down a tool that prints from a SIGTERM handler after its time limit, with the text present in the timed-out output. A second test should leave a background process in another group holding the pipe open, and check that the run still returns promptly. A third should check that a run cut at its limit still ends as it does now.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "runner/containment/containment_ledger.hpp"
@@ -23,6 +25,30 @@
 runner::FileDescriptor process_descriptor(pid_t pid) {
   // Called directly: this C library's header declares no wrapper of its own.
   return runner::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Whether either stream of a tool has passed its limit.
+bool output_cut(const StreamCapture& out, const StreamCapture& err) {
+  return out.dropped() > 0 || err.dropped() > 0;
+}
+
+/// How many bytes `stream` accounts for, kept or not.
+std::size_t bytes_read(const StreamCapture& stream) {
+  return stream.bytes().size() + stream.dropped();
+}
+
+/// Reads `stream` until what it holds now has been read. Its end is not waited for: a process
+/// that left the tool's group may keep it open, and even go on writing to it.
+void read_held(StreamCapture& stream) {
+  if (!stream.is_open()) return;
+  int held = 0;
+  if (::ioctl(stream.fd(), FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t target = bytes_read(stream) + static_cast<std::size_t>(held);
+  try {
+    while (stream.is_open() && bytes_read(stream) < target) stream.read_available();
+  } catch (const std::bad_alloc&) {
+    // The run is given up already: it goes without the bytes there is no memory for.
+  }
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
       if (watched[3].revents != 0) return Waited::StoppedWaiting;
       if (watched[4].revents != 0) feed_.write_available();
     }
-    if (stop_at_limit_ && (out_.dropped() > 0 || err_.dropped() > 0)) return Waited::OutputCut;
+    if (stop_at_limit_ && output_cut(out_, err_)) return Waited::OutputCut;
     // With a process descriptor the tool is looked for only once it has ended; without one,
     // at every wake.
     if (ready <= 0 || watched[2].revents != 0 || !exit_watch_.is_open()) try_reap();
@@ -65,11 +91,17 @@
   return Waited::Finished;
 }
 
+// What the streams still hold once the group has been ended is read too: the tool may have
+// written it just before it was given up, or in answer to SIGTERM. A run that stops at the
+// limit and has passed it needs no more.
 void RunningTool::end_group() {
   const pid_t groups[] = {pid_};
   runner::end_groups(groups, SIGTERM, runner::containment_ledger().grace());
   if (!reaped_) ::waitpid(pid_, &wait_status_, WNOHANG);
   reaped_ = true;
+  if (stop_at_limit_ && output_cut(out_, err_)) return;
+  read_held(out_);
+  read_held(err_);
 }
 
 ToolOutput RunningTool::output() {
